When the same NFS file system is mounted in more than one place, the mounts can share a device id. The disk mapper then reports the first matching mount table entry, whichever mount the path is really under. A backup of a path below the second mount can therefore get the mount point, exported path and options of the first. We want the mapping, and the check against the profile's filer, to use the innermost mount that holds the path, also when the path is reached through a symbolic link. If no such mount holds it, the first entry should still be used.

The mapper links a path to its mount by one number. psCollectMountTableInfo stores the low 32 bits of each mount point's st_dev in deviceId, and psGetNfsVolInfo hands that id to FindItem with searchMPInfo, which compares nothing but the id. Whatever node comes back is copied to *out. That is right as long as one id means one mount. The scan appends with InsertAtBottom, so with several equal ids the node found is most likely the one that stands first in the mount table.

One id does not always mean one mount. An NFS client can share a single file system instance between mounts of the same export, or of two directories inside it, and then stat reports the same st_dev for every one of them. The entries still differ in the fields the caller wants: mountPoint, probably mountOptions, and for a subdirectory mount also volume. The path is the only thing that separates them, and psGetNfsVolInfo uses entityName only for its error message.

Take two entries with the same device id, filer1:/vol/data on /mnt/a and filer1:/vol/data on /mnt/b, in that order, and the path /mnt/b/db. Today the lookup gives the entry with mountPoint /mnt/a, which does not contain the path at all. With the new selection, mountPointRank gives 0 for /mnt/a, because the sixth character differs, and 7 for /mnt/b, which is its length of 6 plus one. The entry for /mnt/b is taken.

I keep the device id as the first filter and use the path only to choose among entries that pass it. Matching on the path alone would drop a check that works: the id comes from the file system the path really lives on, while text only says where it seems to be. It also keeps the common case cheap. If FindItemDup finds no second entry, findMPInfo returns the first one straight away, without resolving the path or comparing any text. This relies on FindItemDup continuing behind the node it is given, which its parameter name after says.

The other obvious route is to put the mount point into the key that searchMPInfo compares. That does not fit, because such a function answers equal or not for a single item, and here the longest of several matches is needed. With mounts on /mnt/a and /mnt/a/sub and the path /mnt/a/sub/x, both mount points hold the path, with ranks 7 and 11, and the inner one is the correct answer whatever the order in the table. So the choice needs a loop over the candidates that remembers the best rank so far.

A plain prefix test is not enough. /mnt/data is a textual prefix of /mnt/data2/x, yet the path is not below it. mountPointRank therefore also requires that the path ends at that position or continues with a slash; here the next character is 2, so the rank is 0, while /mnt/data2 gets 11. The root needs care as well. Its trailing slash is stripped, which leaves length 0, and the added one makes its rank 1, so it beats an entry that does not hold the path and loses to any deeper mount that does.

The path may be relative or may lead through a symbolic link, and then its text says nothing about the mount. The stat call that supplies the device id probably follows links, so the comparison should look at the same place. That is why findMPInfo passes the path through realpath first. If realpath fails, the text is compared as it stands. If no candidate holds the path, all ranks are 0, no later entry is greater than the first, and the first entry stays the answer, so such a lookup does not turn into an error.

psCheckNfsFiler has to follow, because it does its own FindItem, twice in fact, and compares that entry's filerIp with nasFilerIp. If it kept taking the first entry, it could check a different server name's address from the one that was reported, for instance when a filer has two addresses and each mount uses another. Calling findMPInfo there with the same entityName gives the same entry. The return codes remain: DM_RC_SYSTEM without a list or an entry, and DM_RC_NO_MOUNT when the addresses differ.

Both functions now work with a pointer into the list. That is safe in psGetNfsVolInfo, which still copies the entry to *out, and in psCheckNfsFiler, which does nothing that frees the list before it reads filerIp. When two entries have equal ranks, such as the same mount point listed twice, the strict comparison keeps the earlier one.

A test can pin this down without a real NFS mount, because the mount table and the file system query can be overridden and two directories in one temporary directory normally share st_dev. A table that lists both as nfs mounts should give the second one's mount point and options for a path below it. Further cases are a nested mount point, two names where one is a prefix of the other, and a symbolic link into the second directory. A path outside both directories, given the same device id, should still return the first entry.

@@ -2,7 +2,8 @@
  * Finds the NFS server, exported path, mount point and options behind a local path.
  * dmSetEntityName stores the path; dmMapNasVolume then takes its device id, looks that id up in a
  * list built from the mount table, and fills a DmVolInfo with strings from the shared utility
- * object. The list is built by the first lookup and reused until dmFreeMountList or the destructor
+ * object. Of several mounts with that id, the innermost one that holds the path is taken.
+ * The list is built by the first lookup and reused until dmFreeMountList or the destructor
  * drops it, so a later change of the mounts is not seen before then. Failures go through fail,
  * which keeps the code and the message text for dmGetLastErrorInfo.
  */
@@ -10,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mntent.h>
@@ -60,6 +63,46 @@
     if (have == want)
         return dsEqual;
     return have < want ? dsLess : dsGreater;
+}
+
+// 0 when path is neither the mount point nor below it; otherwise a number that grows with the
+// length of the mount point, 1 for the root directory.
+size_t mountPointRank(const char *mountPoint, const char *path) {
+    size_t n = strlen(mountPoint);
+    while (n > 0 && mountPoint[n - 1] == '/')
+        --n;
+    // The name has to end where the mount point ends: /mnt/data does not hold /mnt/data2/x.
+    if (strncmp(path, mountPoint, n) != 0 || (path[n] != '\0' && path[n] != '/'))
+        return 0;
+    return n + 1;
+}
+
+// The entry for a path on the given device, null when the device is not in the list. Mounts of one
+// file system share the device id; the innermost mount point that holds the path decides then, and
+// the first entry when none does.
+const PsMPInfo *findMPInfo(LinkedList_t *list, uint32_t deviceId, const char *path) {
+    llNode_t *node = list->FindItem(list, &deviceId, searchMPInfo);
+    if (node == nullptr)
+        return nullptr;
+    const PsMPInfo *best = static_cast<PsMPInfo *>(list->GetData(list, node));
+    node = list->FindItemDup(list, node, &deviceId, searchMPInfo);
+    if (node == nullptr)
+        return best;
+    // The device id belongs to the place that links lead to, so the names are compared there too.
+    char resolved[PATH_MAX];
+    const char *real = realpath(path, resolved);
+    if (real == nullptr)
+        real = path;
+    size_t bestRank = mountPointRank(best->mountPoint, real);
+    for (; node != nullptr; node = list->FindItemDup(list, node, &deviceId, searchMPInfo)) {
+        const PsMPInfo *mp = static_cast<PsMPInfo *>(list->GetData(list, node));
+        size_t rank = mountPointRank(mp->mountPoint, real);
+        if (rank > bestRank) {
+            best = mp;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -329,6 +372,7 @@
             continue;
         }
         // Files below a mount point report the same st_dev, so this id links a path to its mount.
+        // Mounts of one file system can share the id; findMPInfo tells them apart by the path.
         // dmMapNasVolume cuts the device to 32 bits in the same way, and the two have to stay
         // alike.
         mp->deviceId = static_cast<uint32_t>(st.st_dev);
@@ -350,15 +394,15 @@
         if (rc != 0)
             return rc;
     }
-    llNode_t *node = mountList->FindItem(mountList, &deviceId, searchMPInfo);
-    if (node == nullptr) {
+    const PsMPInfo *mp = findMPInfo(mountList, deviceId, entityName);
+    if (mp == nullptr) {
         char inserts[DM_FIELD_SIZE + 128];
         snprintf(inserts, sizeof inserts,
                  "%s, psCollectMountTableInfo, NFS mount point for entity not found., %d",
                  entityName, DM_RC_NO_MOUNT);
         return fail(DM_RC_NO_MOUNT, 13417, inserts);
     }
-    *out = *static_cast<PsMPInfo *>(mountList->GetData(mountList, node));
+    *out = *mp;
     return 0;
 }
 
@@ -415,18 +459,18 @@
 // Compares addresses, so two names of the same filer match. Needs the list that psGetNfsVolInfo
 // loaded, and returns its codes without recording them; dmMapNasVolume does that.
 int PsDiskMapper::psCheckNfsFiler(uint32_t deviceId) {
-    PsMPInfo mp;
-    if (mountList == nullptr || mountList->FindItem(mountList, &deviceId, searchMPInfo) == nullptr)
+    // Chosen as in psGetNfsVolInfo, so the filer checked is that of the mount reported.
+    const PsMPInfo *mp =
+        mountList != nullptr ? findMPInfo(mountList, deviceId, entityName) : nullptr;
+    if (mp == nullptr)
         return DM_RC_SYSTEM;
-    mp = *static_cast<PsMPInfo *>(
-        mountList->GetData(mountList, mountList->FindItem(mountList, &deviceId, searchMPInfo)));
     // Resolved once and kept until dmSetNasFilerName resets it.
     if (nasFilerIp == 0) {
         nasFilerIp = dmResolveIPv4(nasFilerName);
         if (nasFilerIp == 0)
             return DM_RC_SYSTEM;
     }
-    return mp.filerIp == nasFilerIp ? 0 : DM_RC_NO_MOUNT;
+    return mp->filerIp == nasFilerIp ? 0 : DM_RC_NO_MOUNT;
 }
 
 int PsDiskMapper::dmMapNasVolume(DmVolInfo *info) {
